When a check in the sound-off tests fails, the output says too little. Some checks print only the clip name, and others add no text. A wrong audible count or volume therefore does not show whether the clip never started, missed the mute, was stopped or came back at the wrong volume.

Make each failed check state in words what should have happened at that point. It should also show what the recording backend logged for the clip, and whether the clip is still playing. What the tests check and expect must stay the same.

The checks in these tests compare one number and say little when it is wrong. The loops over clips append only the clip name, so a failure reads as an audible count of 1 against 0, followed by "coin". The music_forest count, the three LastVolume comparisons and the counts in the other two tests append nothing. Only the isPlaying check carries a phrase, "muted, not stopped", and it does not mention what the backend saw.

That matters because one wrong number can have several causes. An audible count of 0 after SetEffectsMuted(false) may mean that the clip never started, that its voice was stopped while the sound was off, or that the voice still plays at volume 0. Each cause points to a different part of the audio system. Today I would have to add prints or use a debugger to tell them apart, although the RecordingBackend already holds the answer in its event log.

So the failure text needs two parts. The first is a sentence with the expected behaviour at that step, because the same call, AudibleCount(clip), is made for effects that were already playing, for effects started during the mute and for effects after the sound returns. The second is the history of the clip concerned. I put the history in a fixture helper, History, beside the existing volume helper, since it needs the same rec pointer and is used in all three tests.

History goes through rec->events(), keeps the events whose clip matches, and writes the kind, the voice number and the volume of each in log order. The voice number is worth including because two plays of one clip are two voices in this backend. If an effect were wrongly started again when the sound came back, a second number would appear in the text, whereas a plain list of volumes would hide it.

The event kind is an enum class, so it cannot be streamed directly. KindText maps Start, Stop, Volume and Ended to words. Keeping Stop and Ended apart is useful here, because Ended means that a non-looping voice ran out by itself, while Stop means that somebody asked for it. The return after the switch only covers a value outside the enum and avoids a function without a return value.

History ends by saying whether the clip is still playing, taken from rec->IsClipPlaying. This could be worked out from the events, but it is the first question when the audible count is 0. A muted voice is still playing, and a stopped one is not. If the log has nothing for the clip, the text is "no events logged", which separates a sound that never reached the backend from one that reached it silently.

Take the coin, which is played at a point at volume 1, and suppose that SetEffectsMuted(true) misses voices of that sort. Under the present lines the first loop reports 1 where 0 is expected and adds "coin". Under the new lines it adds "an effect already playing should go silent when sound goes off; coin: start #N at 1; still playing", with the voice number in place of N. The missing volume event shows at once that the mute never reached that voice.

Now take pop, a one-shot with scale 0.5 on a player at 0.8, whose volume should return to 0.4. Suppose the restore forgets the player's volume. Today the failure shows only 0.5 against 0.4. With the history it also reads "start #N at 0.4, volume #N at 0, volume #N at 0.5". That tells me that the start was right and only the restore is wrong. Had the start been at 0.5 as well, the fault would lie in how one-shot volumes are computed in general.

I considered replacing the checks with one fixture method that takes a list of clips and an expected count. It would shorten the tests, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to recover the caller. Keeping EXPECT_EQ, EXPECT_TRUE and EXPECT_FLOAT_EQ where they are preserves the reported line and the printed expression. I also prefer this to printing the whole backend log, because the first test uses several clips and the relevant events would be buried among the others.

The text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It is also built at the moment of the failure. In the first loop the history therefore ends with the switch to sound off, and later events cannot confuse it. For joining the pieces I use Cat from the engine's log header, which accepts anything streamable, so the volumes print as 0.8 or 0 without formatting of my own.

The other two tests gain the most from the wording. In the player's own mute test, the only check comes after the sound has gone off and on again, so the count alone cannot say at which step the horn became audible. The history can: a start above 0 means that the player's mute was ignored from the beginning, and a later volume event above 0 means that the system switch cleared it. In the last test, the two counts now say which one belongs to the destroyed player and which to the disabled one.

Every expected value stays as it is: the counts of 0 and 1, and the volumes 0.8, 0.4 and 1. No check is dropped or loosened, so the tests should pass exactly as they do now. I do not plan a test for the helper itself, since it only feeds failure messages. A sensible manual check is to change one expected value for a moment and read the resulting text.

@@ -52,6 +52,35 @@
     return v;
   }
 
+  // The word for an event kind in a failure message.
+  static const char* KindText(audio::RecordingBackend::Event::Kind kind) {
+    using Kind = audio::RecordingBackend::Event::Kind;
+    switch (kind) {
+      case Kind::Start:
+        return "start";
+      case Kind::Stop:
+        return "stop";
+      case Kind::Volume:
+        return "volume";
+      case Kind::Ended:
+        return "ended";
+    }
+    return "unknown event";
+  }
+
+  // Failure text: what the backend logged for that clip so far, oldest first, with voice number
+  // and volume, as in "horn: start #1 at 0.8, volume #1 at 0; still playing". A failed count only
+  // says that a clip is heard or not; this says how it got there.
+  std::string History(std::string_view clip) const {
+    std::string text;
+    for (const auto& e : rec->events()) {
+      if (e.clip != clip) continue;
+      text += Cat(text.empty() ? "" : ", ", KindText(e.kind), " #", e.voice, " at ", e.volume);
+    }
+    if (text.empty()) return Cat(clip, ": no events logged");
+    return Cat(clip, ": ", text, rec->IsClipPlaying(clip) ? "; still playing" : "; not playing");
+  }
+
   Engine engine;
   audio::RecordingBackend* rec = nullptr;
   AudioSystem* sys = nullptr;
@@ -69,27 +98,39 @@
   sys->PlayAtPoint(MakeClip("coin", 2.f), 1.f);
 
   sys->SetEffectsMuted(true);
-  for (const char* clip : {"horn", "pop", "coin"}) EXPECT_EQ(rec->AudibleCount(clip), 0) << clip;
-  EXPECT_EQ(rec->AudibleCount("music_forest"), 1);
-  EXPECT_TRUE(horn->isPlaying()) << "muted, not stopped";
+  for (const char* clip : {"horn", "pop", "coin"}) {
+    EXPECT_EQ(rec->AudibleCount(clip), 0)
+        << "an effect already playing should go silent when sound goes off; " << History(clip);
+  }
+  EXPECT_EQ(rec->AudibleCount("music_forest"), 1)
+      << "music should play on while sound is off; " << History("music_forest");
+  EXPECT_TRUE(horn->isPlaying())
+      << "horn should be muted, not stopped, while sound is off; " << History("horn");
 
   // Started while muted: silent from the first sample.
   typing->Play();
   sys->PlayAtPoint(MakeClip("ring", 2.f), 1.f);
   AudioSource* ambient = Player("cow");
   ambient->Play();
-  for (const char* clip : {"typing", "ring", "cow"}) EXPECT_EQ(rec->AudibleCount(clip), 0) << clip;
+  for (const char* clip : {"typing", "ring", "cow"}) {
+    EXPECT_EQ(rec->AudibleCount(clip), 0)
+        << "an effect started while sound is off should be silent; " << History(clip);
+  }
 
   sys->SetEffectsMuted(false);
   for (const char* clip : {"horn", "pop", "coin", "typing", "ring", "cow"}) {
-    EXPECT_EQ(rec->AudibleCount(clip), 1) << clip;
+    EXPECT_EQ(rec->AudibleCount(clip), 1)
+        << "an effect should be heard as one voice when sound comes back; " << History(clip);
   }
   // Each at its own volume again.
-  EXPECT_FLOAT_EQ(LastVolume("horn"), 0.8f);
+  EXPECT_FLOAT_EQ(LastVolume("horn"), 0.8f)
+      << "horn should return to its player's volume; " << History("horn");
   // A one-shot's volume is multiplied by its player's: 0.5 * 0.8 = 0.4. The coin has no player, so
   // its 1.0 comes back unscaled.
-  EXPECT_FLOAT_EQ(LastVolume("pop"), 0.4f);
-  EXPECT_FLOAT_EQ(LastVolume("coin"), 1.f);
+  EXPECT_FLOAT_EQ(LastVolume("pop"), 0.4f)
+      << "pop should return to its scale times its player's volume; " << History("pop");
+  EXPECT_FLOAT_EQ(LastVolume("coin"), 1.f)
+      << "coin should return to the volume it was played at; " << History("coin");
 }
 
 TEST_F(EffectsMuteTest, APlayersOwnMuteOutlastsSoundOn) {
@@ -100,7 +141,8 @@
   horn->Play();
   sys->SetEffectsMuted(true);
   sys->SetEffectsMuted(false);
-  EXPECT_EQ(rec->AudibleCount("horn"), 0);
+  EXPECT_EQ(rec->AudibleCount("horn"), 0)
+      << "a player's own mute should hold after sound goes off and on; " << History("horn");
 }
 
 TEST_F(EffectsMuteTest, DestroyedAndDisabledPlayersAreLetGo) {
@@ -115,8 +157,10 @@
   engine.Frame(1.0 / 60.0);
   sys->SetEffectsMuted(true);  // must not touch the destroyed player
   sys->SetEffectsMuted(false);
-  EXPECT_EQ(rec->AudibleCount("horn"), 0);
-  EXPECT_EQ(rec->AudibleCount("typing"), 0);
+  EXPECT_EQ(rec->AudibleCount("horn"), 0)
+      << "a destroyed player should stay silent when sound comes back; " << History("horn");
+  EXPECT_EQ(rec->AudibleCount("typing"), 0)
+      << "a disabled player should stay silent when sound comes back; " << History("typing");
 }
 
 }  // namespace
